The ext and exFAT readers take raw bytes and load the same superblock fields again in every function, each time from a bare offset. The ext block size is loaded and range-checked in several places, and reading a backup ext superblock means building a fake volume start and overwriting a byte offset inside it. A wrong offset in one function would silently disagree with the others. Each of these two layouts should be spelled out in one place, with the checks written against named fields. Detection, hints, labels and report texts must stay exactly as they are.

The ext code works on a `const uint8_t*` and pulls out fields wherever it needs them. `ExtHint`, `ExtGroupZeroInside` and `ProbeExt` each load the log of the block size from `sb + 0x18`. The feature bits at `0x60` are loaded in two of those functions, and so are the first data block at `0x14` and the blocks per group at `0x20`. The group number at `0x5A` is read in `ExtHint` and `ProbeExt`, then written in `ReadSuperblockCopy`.

exFAT has the same habit on a smaller scale. `ProbeExfat` and `ExfatLabel` both start by loading bytes 108 and 109 as the sector and cluster shifts, and both load the volume's length from offset 72. The signature comparison at `boot + 3` also exists twice, once in the probe and once in `SuperblockHint`.

None of this gives a wrong answer today. The cost is that a reader has to know the on-disk tables by heart to follow a check, and that the copies can drift apart. If someone mistypes an offset in `ExtGroupZeroInside`, the volume is still found while its report line goes wrong, and nothing in the code connects the two.

`ReadSuperblockCopy` shows the awkwardness best. `ProbeExt` expects the bytes from the volume's start, so the function allocates 2048 bytes, reads the copy at offset 1024, stores zero at `sb + 0x5A` and passes the whole buffer on. What it means is simply "this superblock, with its group number taken as 0". With decoded fields, that becomes one assignment.

So I will give each of the two formats a plain struct of named fields and one loader. `LoadExtSuper` and `LoadExfatBoot` return an empty optional when the magic number is absent, which also removes the duplicated magic comparisons between the probes and `SuperblockHint`. A probe then sets `Present` from whether it was given a superblock at all.

The alternative is a set of named offset constants, in the way the btrfs fields already have `kBtrfsLabel` and its neighbours. That would name the numbers, but the loads would stay scattered, and so would the rules attached to them: that the high half of the block count only counts with `kExt64Bit`, or that revision 0 implies inodes of 128 bytes. Those rules belong next to the load. A packed struct laid over the buffer is worse still, because `Bytes.h` promises that no unaligned pointer is ever dereferenced.

I want the loaders to decode and not to judge. The callers do not apply the same conditions: `ExtHint` refuses a first data block above 1, `ProbeExt` does not look at it, and `ProbeExt` refuses a journal device while the hint does not. If the loader rejected anything beyond the magic number, the report could lose its second line for a damaged superblock, since that line depends on `Present`. Only the small shared range tests move into the structs, as `BlockSizeKnown` and `SectorSizeKnown`.

The buffer length matters, because `SuperblockHint` receives exactly 512 bytes. For ext the furthest field is the high half of the block count at `0x150`, which ends at byte 340. For exFAT it is the `55 AA` signature at bytes 510 and 511. Both loaders can therefore run on a single block. The btrfs label begins at `0x12B` and is 256 bytes long, so it crosses that limit, which is one reason I leave btrfs alone. The other is that btrfs, XFS and swap each appear to decode their fields mostly in one probe already.

Cost during a scan deserves a thought, since the scanner asks for hints on the blocks it passes. The loaders compare the magic number first and return before touching anything else, so a block without it costs the same comparison as now. A block that has the ext magic additionally decodes the identity and label, which the hint does not need. Such blocks should be rare enough for that not to matter, and keeping the label as an owned string avoids a view into a buffer that may be gone.

The shifts need care. `BlockBytes()` is `1024 << LogBlock`, and `LogBlock` comes straight from the disk, so it is only meaningful once `BlockSizeKnown()` holds. `ExtHint` tests that before it multiplies. `ProbeExt` tests it before calling `ExtGroupZeroInside` and again through `sound` before it works out the size. The exFAT sector size follows the same rule: `SectorBytes()` is used only behind `SectorSizeKnown()` or after `sound` has been tested.

The arithmetic turns from shifts into multiplications by the block size, still in `Wide`, so I check it with values. Take a backup superblock of group 1 with `LogBlock` 2, 32768 blocks per group and first data block 0. The present line computes 32768 shifted left by 12, which is 134217728 bytes, or 262144 blocks of 512. The new one computes 32768 times 4096 and lands on the same 262144. With 1 KiB blocks, 8192 blocks per group and first data block 1, both give 8193 times 1024 over 512, which is 16386.

For the exFAT label, take a cluster heap at sector 4096, a cluster shift of 3 and a root directory in cluster 4. The root then starts at sector 4096 + 16 = 4112. With 4096-byte sectors the present code shifts that left by 3, giving block 32896 from the volume's start. The new code multiplies by 4096 / 512 and gets 32896 as well.

The order of disk reads should not move either, because a failing read is part of the behaviour. `ExfatLabel` must still run only after the volume is known to fit on the disk, and `ExtGroupZeroInside` only when a report is wanted. `ReadSuperblockCopy` still reads two blocks, even though the fields all lie in the first, so a copy whose second block is unreadable still yields nothing.

Since the results are meant to be identical, the tests that already compare `ReadSuperblockVolume` and `SuperblockReport` with expected values are the right guard, and the declared functions keep their signatures. The cases I would want pinned down are a backup ext superblock read after its primary is wiped, an ext volume with `kExt64Bit` and descriptors of 64 bytes, a revision 0 superblock, and an exFAT volume with 4096-byte sectors. Those are the paths where a slip in a loader would show first.

@@ -122,75 +122,149 @@
 
 // ---- ext2/3/4 ----
 
-std::optional<TSuperblockHint> ExtHint(const uint8_t* sb) {
-  const uint32_t logBlock = LoadLE<uint32_t>(sb + 0x18);
-  const uint32_t firstData = LoadLE<uint32_t>(sb + 0x14);
-  const uint32_t perGroup = LoadLE<uint32_t>(sb + 0x20);
+// An ext superblock, primary or backup, with its fields decoded. Nothing is judged here: each
+// reader below makes the checks it needs.
+struct TExtSuper {
+  uint64_t Blocks = 0;           // the volume's size in its own blocks
+  uint32_t FirstData = 0;        // the block at which group 0 begins
+  uint32_t LogBlock = 0;         // blocks of 1024 << LogBlock bytes
+  uint32_t BlocksPerGroup = 0;
+  uint32_t InodesPerGroup = 0;
+  uint32_t InodeSize = 0;        // in bytes
+  uint32_t Compat = 0;           // the feature bits
+  uint32_t Incompat = 0;
+  uint16_t Group = 0;            // the group this superblock lies in: 0 for the primary
+  bool WideDescriptors = false;  // the group descriptors hold 64-bit block numbers
+  std::array<uint8_t, 16> Identity{};
+  std::string Label;
+
+  bool BlockSizeKnown() const { return LogBlock <= kExtMaxLogBlock; }
+  // Only when BlockSizeKnown: LogBlock is whatever the disk holds.
+  uint64_t BlockBytes() const { return uint64_t{1024} << LogBlock; }
+};
+
+// The superblock at `sb`, or none when its magic number is not there. Every field lies in the
+// first 512 bytes: a single block of a scan is enough.
+std::optional<TExtSuper> LoadExtSuper(const uint8_t* sb) {
+  if (LoadLE<uint16_t>(sb + 0x38) != kExtMagic) return std::nullopt;
+  TExtSuper super;
+  super.FirstData = LoadLE<uint32_t>(sb + 0x14);
+  super.LogBlock = LoadLE<uint32_t>(sb + 0x18);
+  super.BlocksPerGroup = LoadLE<uint32_t>(sb + 0x20);
+  super.InodesPerGroup = LoadLE<uint32_t>(sb + 0x28);
+  // Revision 0 has no field for the size of its inodes: they have 128 bytes.
+  super.InodeSize = LoadLE<uint32_t>(sb + 0x4C) == 0 ? 128u : LoadLE<uint16_t>(sb + 0x58);
+  super.Group = LoadLE<uint16_t>(sb + 0x5A);
+  super.Compat = LoadLE<uint32_t>(sb + 0x5C);
+  super.Incompat = LoadLE<uint32_t>(sb + 0x60);
+  super.Blocks = LoadLE<uint32_t>(sb + 0x04);
+  if (super.Incompat & kExt64Bit) {
+    super.Blocks |= uint64_t{LoadLE<uint32_t>(sb + 0x150)} << 32;
+    super.WideDescriptors = LoadLE<uint16_t>(sb + 0xFE) >= 64;
+  }
+  std::memcpy(super.Identity.data(), sb + 0x68, 16);
+  super.Label = FieldLabel(sb + 0x78, 16);
+  return super;
+}
+
+std::optional<TSuperblockHint> ExtHint(const TExtSuper& super) {
   // Blocks of 1 KiB begin the first group at block 1, larger ones at block 0.
-  if (logBlock > kExtMaxLogBlock || firstData > 1 || perGroup == 0) return std::nullopt;
-  const uint16_t group = LoadLE<uint16_t>(sb + 0x5A);
-  if (group == 0) return TSuperblockHint{fkExt2, kExtSuperblockBlock, false};
+  if (!super.BlockSizeKnown() || super.FirstData > 1 || super.BlocksPerGroup == 0) return std::nullopt;
+  if (super.Group == 0) return TSuperblockHint{fkExt2, kExtSuperblockBlock, false};
   // A backup lies at the first block of its group. The group number has 16 bits: in a volume
   // of more than 65536 groups the copies beyond group 65535 carry it cut short, and their hint
   // points where no volume begins (the full read there finds none).
-  const Wide byte = (Wide{group} * perGroup + firstData) << (10 + logBlock);
+  const Wide byte = (Wide{super.Group} * super.BlocksPerGroup + super.FirstData) * super.BlockBytes();
   return TSuperblockHint{fkExt2, static_cast<uint64_t>(byte / kBlockBytes), true};
 }
 
 // The bitmaps and the inode table of group 0, as its descriptor places them, lie inside the
 // volume.
-bool ExtGroupZeroInside(SectorReader& disk, Lba start, uint64_t diskBlocks, const uint8_t* sb, uint64_t blocksCount) {
-  const uint32_t logBlock = LoadLE<uint32_t>(sb + 0x18);
-  const uint64_t blockBytes = uint64_t{1024} << logBlock;
-  const uint32_t firstData = LoadLE<uint32_t>(sb + 0x14);
-  const uint32_t inodesPerGroup = LoadLE<uint32_t>(sb + 0x28);
-  const uint32_t inodeSize = LoadLE<uint32_t>(sb + 0x4C) == 0 ? 128u : LoadLE<uint16_t>(sb + 0x58);
-  const bool wide = (LoadLE<uint32_t>(sb + 0x60) & kExt64Bit) != 0 && LoadLE<uint16_t>(sb + 0xFE) >= 64;
-  if (inodeSize == 0) return false;
+bool ExtGroupZeroInside(SectorReader& disk, Lba start, uint64_t diskBlocks, const TExtSuper& super) {
+  if (super.InodeSize == 0) return false;
+  const uint64_t blockBytes = super.BlockBytes();
   // The descriptors follow the block that holds the superblock.
   std::array<uint8_t, kBlockBytes> desc{};
-  const Wide at = Wide{start} + (Wide{firstData} + 1) * blockBytes / kBlockBytes;
+  const Wide at = Wide{start} + (Wide{super.FirstData} + 1) * blockBytes / kBlockBytes;
   if (!ReadBlocks(disk, diskBlocks, at, 1, desc.data())) return false;
   auto field = [&](size_t lo) {
-    return uint64_t{LoadLE<uint32_t>(&desc[lo])} | (wide ? uint64_t{LoadLE<uint32_t>(&desc[lo + 0x20])} << 32 : 0);
+    const uint64_t low = LoadLE<uint32_t>(&desc[lo]);
+    return super.WideDescriptors ? low | uint64_t{LoadLE<uint32_t>(&desc[lo + 0x20])} << 32 : low;
+  };
+  // Whether `count` blocks from `first` on lie between group 0's start and the volume's end.
+  auto inside = [&](uint64_t first, Wide count) {
+    return first >= super.FirstData && Wide{first} + count <= super.Blocks;
   };
   const uint64_t blockBitmap = field(0), inodeBitmap = field(4), inodeTable = field(8);
-  const Wide tableBlocks = (Wide{inodesPerGroup} * inodeSize + blockBytes - 1) / blockBytes;
-  return blockBitmap >= firstData && blockBitmap < blocksCount && inodeBitmap >= firstData &&
-         inodeBitmap < blocksCount && inodeTable >= firstData && Wide{inodeTable} + tableBlocks <= blocksCount;
-}
-
-TProbe ProbeExt(SectorReader& disk, Lba start, uint64_t diskBlocks, const uint8_t* head, bool check) {
+  const Wide tableBlocks = (Wide{super.InodesPerGroup} * super.InodeSize + blockBytes - 1) / blockBytes;
+  return inside(blockBitmap, 1) && inside(inodeBitmap, 1) && inside(inodeTable, tableBlocks);
+}
+
+// `super` is the superblock of the volume that begins at `start`, none when its magic number
+// is not there.
+TProbe ProbeExt(SectorReader& disk, Lba start, uint64_t diskBlocks, const std::optional<TExtSuper>& super,
+                bool check) {
   TProbe probe;
-  const uint8_t* sb = head + kExtSuperblockBlock * kBlockBytes;
-  probe.Present = LoadLE<uint16_t>(sb + 0x38) == kExtMagic;
+  probe.Present = super.has_value();
   if (!probe.Present) return probe;
-  const uint32_t logBlock = LoadLE<uint32_t>(sb + 0x18);
-  const uint32_t compat = LoadLE<uint32_t>(sb + 0x5C), incompat = LoadLE<uint32_t>(sb + 0x60);
-  const uint64_t blocksCount =
-      uint64_t{LoadLE<uint32_t>(sb + 0x04)} | ((incompat & kExt64Bit) ? uint64_t{LoadLE<uint32_t>(sb + 0x150)} << 32 : 0);
   // A journal kept on a device of its own carries an ext superblock but holds no file system.
-  const bool sound = logBlock <= kExtMaxLogBlock && LoadLE<uint16_t>(sb + 0x5A) == 0 &&
-                     LoadLE<uint32_t>(sb + 0x20) != 0 && (incompat & kExtIncompatJournalDev) == 0;
+  const bool sound = super->BlockSizeKnown() && super->Group == 0 && super->BlocksPerGroup != 0 &&
+                     (super->Incompat & kExtIncompatJournalDev) == 0;
   if (check)
-    probe.Check = CheckLine("Group Descriptors", logBlock <= kExtMaxLogBlock &&
-                                                     ExtGroupZeroInside(disk, start, diskBlocks, sb, blocksCount));
+    probe.Check = CheckLine("Group Descriptors",
+                            super->BlockSizeKnown() && ExtGroupZeroInside(disk, start, diskBlocks, *super));
   if (!sound) return probe;
-  const auto blocks = BlocksInside(Wide{blocksCount} << (10 + logBlock), start, diskBlocks);
+  const auto blocks = BlocksInside(Wide{super->Blocks} * super->BlockBytes(), start, diskBlocks);
   if (!blocks) return probe;
   TSuperblockVolume v;
-  if (incompat & (kExtIncompatExtents | kExt64Bit | kExtIncompatFlexBg))
+  if (super->Incompat & (kExtIncompatExtents | kExt64Bit | kExtIncompatFlexBg))
     v.Kind = fkExt4;
   else
-    v.Kind = (compat & kExtCompatJournal) ? fkExt3 : fkExt2;
+    v.Kind = (super->Compat & kExtCompatJournal) ? fkExt3 : fkExt2;
   v.Blocks = *blocks;
-  std::memcpy(v.Identity.data(), sb + 0x68, 16);
-  v.Label = FieldLabel(sb + 0x78, 16);
+  v.Identity = super->Identity;
+  v.Label = super->Label;
   probe.Volume = std::move(v);
   return probe;
 }
 
 // ---- exFAT ----
+
+// An exFAT boot sector with its fields decoded, none of them judged.
+struct TExfatBoot {
+  uint64_t Sectors = 0;       // the volume's size in its own sectors
+  uint32_t Heap = 0;          // the sector at which the first cluster, number 2, begins
+  uint32_t Clusters = 0;      // how many clusters there are
+  uint32_t Root = 0;          // the first cluster of the root directory
+  uint32_t SectorShift = 0;   // sectors of 1 << SectorShift bytes
+  uint32_t ClusterShift = 0;  // clusters of 1 << ClusterShift sectors
+  uint8_t Fats = 0;           // how many allocation tables there are
+  bool Blank = false;         // bytes 11 to 63, where FAT keeps its parameters, are all zero
+  bool Signed = false;        // the sector ends in 55 AA
+  std::array<uint8_t, 16> Identity{};  // the serial as it is stored, low byte first
+
+  bool SectorSizeKnown() const { return SectorShift >= 9 && SectorShift <= 12; }
+  // Only when SectorSizeKnown: SectorShift is whatever the disk holds.
+  uint32_t SectorBytes() const { return 1u << SectorShift; }
+};
+
+// The boot sector in the 512 bytes at `sector`, or none when its magic number is not there.
+std::optional<TExfatBoot> LoadExfatBoot(const uint8_t* sector) {
+  if (std::memcmp(sector + 3, "EXFAT   ", 8) != 0) return std::nullopt;
+  TExfatBoot boot;
+  boot.Sectors = LoadLE<uint64_t>(sector + 72);
+  boot.Heap = LoadLE<uint32_t>(sector + 88);
+  boot.Clusters = LoadLE<uint32_t>(sector + 92);
+  boot.Root = LoadLE<uint32_t>(sector + 96);
+  std::memcpy(boot.Identity.data(), sector + 100, 4);
+  boot.SectorShift = sector[108];
+  boot.ClusterShift = sector[109];
+  boot.Fats = sector[110];
+  boot.Blank = true;
+  for (size_t i = 11; i < 64 && boot.Blank; ++i) boot.Blank = sector[i] == 0;
+  boot.Signed = sector[510] == 0x55 && sector[511] == 0xAA;
+  return boot;
+}
 
 // The boot checksum of the first 11 sectors of a boot region: every byte but the volume's
 // flags and its percentage in use, which change while the volume is in use.
@@ -206,19 +280,15 @@
 // The label from the volume-label entry of the root directory. Only the first 4 KiB of its
 // first cluster are looked at (the label comes before the other entries there as formatting
 // tools write it); a label further on, or behind an unreadable sector, is left empty.
-std::string ExfatLabel(SectorReader& disk, Lba start, uint64_t diskBlocks, const uint8_t* boot) {
-  const uint32_t sectorShift = boot[108], clusterShift = boot[109];
-  const uint32_t heap = LoadLE<uint32_t>(boot + 88), clusters = LoadLE<uint32_t>(boot + 92);
-  const uint32_t root = LoadLE<uint32_t>(boot + 96);
-  const uint64_t volumeSectors = LoadLE<uint64_t>(boot + 72);
-  if (root < 2 || root - 2 >= clusters) return {};
-  const Wide sector = Wide{heap} + (Wide{root - 2} << clusterShift);
-  if (sector >= volumeSectors) return {};
-  const Wide clusterBytes = Wide{1} << (sectorShift + clusterShift);
+std::string ExfatLabel(SectorReader& disk, Lba start, uint64_t diskBlocks, const TExfatBoot& boot) {
+  if (boot.Root < 2 || boot.Root - 2 >= boot.Clusters) return {};
+  const Wide sector = Wide{boot.Heap} + (Wide{boot.Root - 2} << boot.ClusterShift);
+  if (sector >= boot.Sectors) return {};
+  const Wide clusterBytes = Wide{boot.SectorBytes()} << boot.ClusterShift;
   const uint32_t bytes = clusterBytes < 4096 ? static_cast<uint32_t>(clusterBytes) : 4096;
   std::array<uint8_t, 4096> dir{};
-  if (!ReadBlocks(disk, diskBlocks, Wide{start} + (sector << (sectorShift - 9)), bytes / kBlockBytes, dir.data()))
-    return {};
+  const Wide at = Wide{start} + sector * (boot.SectorBytes() / kBlockBytes);
+  if (!ReadBlocks(disk, diskBlocks, at, bytes / kBlockBytes, dir.data())) return {};
   for (uint32_t at = 0; at + 32 <= bytes; at += 32) {
     const uint8_t type = dir[at];
     if (type == 0x00) break;  // the end of the directory
@@ -227,18 +297,18 @@
   return {};
 }
 
-TProbe ProbeExfat(SectorReader& disk, Lba start, uint64_t diskBlocks, const uint8_t* boot, bool check) {
+// `boot` is the boot sector at `start`, none when its magic number is not there.
+TProbe ProbeExfat(SectorReader& disk, Lba start, uint64_t diskBlocks, const std::optional<TExfatBoot>& boot,
+                  bool check) {
   TProbe probe;
-  probe.Present = std::memcmp(boot + 3, "EXFAT   ", 8) == 0;
+  probe.Present = boot.has_value();
   if (!probe.Present) return probe;
-  const uint32_t sectorShift = boot[108], clusterShift = boot[109];
-  bool sound = sectorShift >= 9 && sectorShift <= 12 && sectorShift + clusterShift <= 25 &&
-               (boot[110] == 1 || boot[110] == 2) && boot[510] == 0x55 && boot[511] == 0xAA;
-  for (size_t i = 11; i < 64 && sound; ++i) sound = boot[i] == 0;
+  const bool sound = boot->SectorSizeKnown() && boot->SectorShift + boot->ClusterShift <= 25 &&
+                     (boot->Fats == 1 || boot->Fats == 2) && boot->Signed && boot->Blank;
   // Sectors 0 to 10 of the boot region are summed into every 32-bit field of sector 11.
   bool summed = false;
-  if (sectorShift >= 9 && sectorShift <= 12) {
-    const uint32_t sectorBytes = 1u << sectorShift;
+  if (boot->SectorSizeKnown()) {
+    const uint32_t sectorBytes = boot->SectorBytes();
     std::vector<uint8_t> region(size_t{12} * sectorBytes);
     if (ReadBlocks(disk, diskBlocks, start, 12 * (sectorBytes / kBlockBytes), region.data())) {
       const uint32_t sum = ExfatBootChecksum(region.data(), size_t{11} * sectorBytes);
@@ -249,13 +319,13 @@
   }
   if (check) probe.Check = CheckLine("Boot Checksum", summed);
   if (!sound || !summed) return probe;
-  const auto blocks = BlocksInside(Wide{LoadLE<uint64_t>(boot + 72)} << sectorShift, start, diskBlocks);
+  const auto blocks = BlocksInside(Wide{boot->Sectors} * boot->SectorBytes(), start, diskBlocks);
   if (!blocks) return probe;
   TSuperblockVolume v;
   v.Kind = fkExfat;
   v.Blocks = *blocks;
-  std::memcpy(v.Identity.data(), boot + 100, 4);  // the serial as it is stored, low byte first
-  v.Label = ExfatLabel(disk, start, diskBlocks, boot);
+  v.Identity = boot->Identity;
+  v.Label = ExfatLabel(disk, start, diskBlocks, *boot);
   probe.Volume = std::move(v);
   return probe;
 }
@@ -369,8 +439,10 @@
   };
   const uint8_t* bytes = head.Bytes.data();
   if (head.Has(0, 1) && done(ProbeXfs(start, diskBlocks, bytes, check))) return probes;
-  if (head.Has(0, 1) && done(ProbeExfat(disk, start, diskBlocks, bytes, check))) return probes;
-  if (head.Has(kExtSuperblockBlock, 2) && done(ProbeExt(disk, start, diskBlocks, bytes, check))) return probes;
+  if (head.Has(0, 1) && done(ProbeExfat(disk, start, diskBlocks, LoadExfatBoot(bytes), check))) return probes;
+  const uint8_t* ext = bytes + kExtSuperblockBlock * kBlockBytes;
+  if (head.Has(kExtSuperblockBlock, 2) && done(ProbeExt(disk, start, diskBlocks, LoadExtSuper(ext), check)))
+    return probes;
   if (head.Has(0, kHeadBlocks) && done(ProbeSwap(start, diskBlocks, bytes, check))) return probes;
   done(ProbeBtrfs(disk, start, diskBlocks, check));
   return probes;
@@ -380,13 +452,13 @@
 
 std::optional<TSuperblockHint> SuperblockHint(std::span<const uint8_t, 512> block) {
   const uint8_t* b = block.data();
-  if (LoadLE<uint16_t>(b + 0x38) == kExtMagic) {
-    if (auto hint = ExtHint(b)) return hint;
+  if (const auto super = LoadExtSuper(b)) {
+    if (auto hint = ExtHint(*super)) return hint;
   }
   // The backup boot sector of exFAT, 12 of the volume's sectors in, is the boot sector's exact
   // copy: nothing in the block tells the two apart, so both point at themselves. The scan tells
   // a backup by its identity, that of the volume it has already found 12 sectors before.
-  if (std::memcmp(b + 3, "EXFAT   ", 8) == 0) return TSuperblockHint{fkExfat, 0, false};
+  if (LoadExfatBoot(b)) return TSuperblockHint{fkExfat, 0, false};
   if (std::memcmp(b + 0x40, "_BHRfS_M", 8) == 0) {
     const uint64_t at = LoadLE<uint64_t>(b + 0x30);
     if (at == kBtrfsPrimaryByte) return TSuperblockHint{fkBtrfs, at / kBlockBytes, false};
@@ -412,13 +484,13 @@
 std::optional<TSuperblockVolume> ReadSuperblockCopy(SectorReader& disk, Lba at, const TSuperblockHint& hint,
                                                     uint64_t diskBlocks) {
   if (hint.Kind != fkExt2 || !hint.Copy || at < hint.BlocksBefore) return std::nullopt;
-  // The copy read as if it stood in the primary's place, its group number cleared: every other
-  // field is the primary's.
-  std::array<uint8_t, kExtSuperblockBlock * kBlockBytes + 1024> head{};
-  uint8_t* sb = &head[kExtSuperblockBlock * kBlockBytes];
-  if (!ReadBlocks(disk, diskBlocks, at, 2, sb)) return std::nullopt;
-  StoreLE<uint16_t>(sb + 0x5A, 0);
-  TProbe probe = ProbeExt(disk, at - hint.BlocksBefore, diskBlocks, head.data(), false);
+  std::array<uint8_t, 2 * kBlockBytes> copy{};
+  if (!ReadBlocks(disk, diskBlocks, at, 2, copy.data())) return std::nullopt;
+  // The copy stands in for the primary once its group number is cleared: every other field is
+  // the primary's.
+  std::optional<TExtSuper> super = LoadExtSuper(copy.data());
+  if (super) super->Group = 0;
+  TProbe probe = ProbeExt(disk, at - hint.BlocksBefore, diskBlocks, super, false);
   return std::move(probe.Volume);
 }
 
